Tic-Tac-Toe has one picture for each mark, `ttt/x` and `ttt/o`, so a finished game looks the same as one still in play: nothing in the art can point out the three marks that won. Please add a winning picture of each mark, available as `ttt/x_win` and `ttt/o_win` at the same suggested size as the present ones. They should be the same marks in the same position, clearly lit up in gold on a pale or a dark board, so that a game can swap them in without anything jumping. The existing `ttt/x` and `ttt/o` must look exactly as they do now.

The catalogue entries for Tic-Tac-Toe are `ttt/x` and `ttt/o`, each registered at 200 by 200 with `DrawX` or `DrawO` as its painter. Both painters take only a `Canvas&`, so each can paint exactly one picture. A game that wants to mark the winning three has to tint the bitmap or draw something over it, and neither can put light behind the strokes, because the strokes and their shadow are already flattened together.

The natural place for the difference is inside the painters. I give `DrawX` and `DrawO` a second parameter, a small enum called `MarkLook` with the values `Plain` and `Winning`. Separate painters for the winning marks would copy the colours, the dark edge, the gradient and the highlight, and the copies would drift apart as soon as someone retuned one of them. An enum also reads better than a bare `true` where the entries are registered.

What a winning mark adds is the same for both shapes: a soft gold glow and, over it, a crisp pale gold rim. The glow alone would be weak on a pale board, because it has no definite edge, while the rim alone would look flat on a dark one. I put both in one helper, `DrawWinLight`, which takes a function giving the distance from a point to the middle of the stroke. For the X that is the smaller of two `sdf::Capsule` distances with radius 0, and for the O it is the absolute difference between 28 and the distance from the ring's centre. `Canvas::Fill` already accepts any distance function and a feather, so the canvas needs nothing new. `Line` and `Ring` would not do for the glow, since neither of them takes a feather.

The rim's reach has to be chosen against the dark lower edge, not just against the face. The face is 18 wide, so it reaches 9 from its centreline. The dark edge is wider and sits 2.5 lower: in the X it is 20 wide and so reaches 12.5 straight below a stroke's lower end, and in the O it is 19 wide and reaches 12 at the bottom. A rim of 12 would therefore disappear at the bottom of both marks. At 14 there is still gold showing on the lower side, and rather more of it on the upper side, which suits a mark whose gradient is already lighter at the top.

The glow must also stay inside the 100 by 100 view, otherwise it would be cut off in a straight line at the picture's border. A feather of 12 spreads the fade over 6 units on either side of the outline at 14, so the glow ends about 20 from the centreline, plus half a pixel. The ends of the X's strokes are 22 from the nearest sides, which leaves about 2 units. The top of the O's centreline is at 49 minus 28, which is 21, so about 1 unit is left there. Keeping the marks at their present size and position is worth this tight fit, because a game can then replace one picture with the other in place.

The shadow is the one layer I leave out of the winning look. It is a translucent black copy offset by (2, 4), and painted over the new gold it would only dirty the rim below and to the right. In `DrawX` the shadow is pass 0, so a winning X starts the loop at pass 1. In `DrawO` the shadow is a single `Ring` call, so the light simply takes its place. The dark edge, the face and the highlight are painted in both looks.

Two points show the effect at 200 by 200, where the scale is 2. Take (50, 8) in the O: it lies 41 from the centre (50, 49), beyond the ring's outer radius of 37, and about 45 from the shadow's centre, so in `ttt/o` it is transparent. In `ttt/o_win` its distance from the centreline is 13, which is 1 inside the rim, so it comes out as opaque pale gold. Now take (22, 5) in the X, which is 17 above the end of a stroke and is transparent in `ttt/x`. In `ttt/x_win` it is 3 outside the rim, where the feathered coverage is about 0.17, and with the glow's opacity of 0.7 that gives an alpha of about 0.12.

The glow has to follow the same strokes that the loop paints, so I name the X's four end points once and use them in both places. The values are the ones the `Line` calls use today, and the sums with `off` and `lift` are unchanged, so a plain X still gets the same three passes with the same arguments.

Registration changes form a little. An entry's `draw` is a `std::function<void(Canvas&)>`, and the two-parameter painters no longer convert to it, so each mark entry becomes a short lambda that passes the look. I put the two winning entries after the existing ones, which keeps the order of this family's present entries. `AddBoards` keeps its signature, and the art library goes on calling it as before. The whole list does grow by two, so it still has to be checked that nothing refers to pictures of later families by index; names are probably the normal way in.

A test should pin down that `ttt/x_win` and `ttt/o_win` exist with a suggested size of 200 by 200, and that the renders of `ttt/x` and `ttt/o` match their present pixels. For the winning pictures, the two points above make good probes: opaque gold at (50, 8) in the O and a faint alpha at (22, 5) in the X. A check that the border pixels stay transparent would catch a glow that someone later widens beyond the view.

@@ -2,8 +2,11 @@
  * Paints the numbered 10 x 10 board and the two Tic-Tac-Toe marks, and registers them. The board
  * is drawn square by square from the top row down, while its numbers count from the bottom. Both
  * marks build depth the same way, with a shadow, a darker lower edge, a gradient face and a
- * highlight laid over each other in that order.
+ * highlight laid over each other in that order. A winning mark has a gold glow and rim behind it
+ * in place of the shadow.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/ArtCatalog.h"
@@ -55,29 +58,59 @@
     }
 }
 
-void DrawX(Canvas& c) {
+// How a mark is drawn: as it lies on the board during play, or as part of a completed line.
+enum class MarkLook { Plain, Winning };
+
+// Lights a winning mark from behind. `centreline` gives the distance from a point to the middle of
+// the mark's stroke, so the same glow and rim fit either mark.
+template <class Dist>
+void DrawWinLight(Canvas& c, Dist&& centreline) {
+    const Box view{0, 0, 100, 100};
+    const Rgba gold = Hex(0xFFC928);
+    // The face reaches 9 from the centreline and the dark edge up to 12.5 on the lower side, so a
+    // rim of 14 shows all the way round.
+    auto rim = [&](Vec p) { return centreline(p) - 14; };
+    // The feather fades the glow over 6 units on either side of the rim's outline. It ends about
+    // 20 from the centreline, which is just inside the view for both marks.
+    c.Fill(view, rim, WithAlpha(gold, 0.7f), 12);
+    c.Fill(view, rim, Lighter(gold, 0.35f));
+}
+
+void DrawX(Canvas& c, MarkLook look) {
     c.SetView(100, 100);
     Rgba col = Hex(0xFF4F6D);
+    const Vec a0{22, 22}, a1{78, 78}, b0{78, 22}, b1{22, 78};
+    const bool winning = look == MarkLook::Winning;
+    if (winning) {
+        DrawWinLight(c, [&](Vec p) {
+            return std::min(sdf::Capsule(p, a0, a1, 0), sdf::Capsule(p, b0, b1, 0));
+        });
+    }
     // Pass 0 is the shadow, pass 1 the wider dark edge set 2.5 lower, and pass 2 the face. Both
-    // strokes are drawn in each pass, so one stroke's edge never covers the other's face.
-    for (int pass = 0; pass < 3; ++pass) {
+    // strokes are drawn in each pass, so one stroke's edge never covers the other's face. A
+    // winning mark skips the shadow, which would only dirty the gold.
+    for (int pass = winning ? 1 : 0; pass < 3; ++pass) {
         Vec off = pass == 0 ? Vec{2, 4} : Vec{0, 0};
         Paint p = pass == 0 ? Paint(Rgba{0, 0, 0, 0.25f})
                   : pass == 1 ? Paint(Darker(col, 0.3f))
                               : Paint::Linear({0, 15}, Lighter(col, 0.25f), {0, 85}, col);
         float w = pass == 1 ? 20 : 18;
         Vec lift = pass == 1 ? Vec{0, 2.5f} : Vec{0, 0};
-        c.Line(Vec{22, 22} + off + lift, Vec{78, 78} + off + lift, w, p);
-        c.Line(Vec{78, 22} + off + lift, Vec{22, 78} + off + lift, w, p);
+        c.Line(a0 + off + lift, a1 + off + lift, w, p);
+        c.Line(b0 + off + lift, b1 + off + lift, w, p);
     }
     c.Line({26, 24}, {40, 38}, 4, Rgba{1, 1, 1, 0.45f});
 }
 
-void DrawO(Canvas& c) {
+void DrawO(Canvas& c, MarkLook look) {
     c.SetView(100, 100);
     Rgba col = Hex(0x3C9BFF);
     Vec k{50, 49};
-    c.Ring(k + Vec{2, 4}, 28, 18, Rgba{0, 0, 0, 0.25f});
+    if (look == MarkLook::Winning) {
+        DrawWinLight(c, [&](Vec p) { return std::fabs(Length(p - k) - 28); });
+    } else {
+        c.Ring(k + Vec{2, 4}, 28, 18, Rgba{0, 0, 0, 0.25f});
+    }
     c.Ring(k + Vec{0, 2.5f}, 28, 19, Darker(col, 0.3f));
     c.Ring(k, 28, 18, Paint::Linear({0, 12}, Lighter(col, 0.25f), {0, 86}, col));
     c.Arc(k, 31, 4, 1.1f * kPi, 1.4f * kPi, Rgba{1, 1, 1, 0.45f});
@@ -87,8 +120,11 @@
 
 void AddBoards(ArtList& out) {
     out.push_back({"board/snakes_ladder", 1000, 1000, DrawSnakesBoard});
-    out.push_back({"ttt/x", 200, 200, DrawX});
-    out.push_back({"ttt/o", 200, 200, DrawO});
+    out.push_back({"ttt/x", 200, 200, [](Canvas& c) { DrawX(c, MarkLook::Plain); }});
+    out.push_back({"ttt/o", 200, 200, [](Canvas& c) { DrawO(c, MarkLook::Plain); }});
+    // Same size and position as the plain marks, so a game can swap them in place.
+    out.push_back({"ttt/x_win", 200, 200, [](Canvas& c) { DrawX(c, MarkLook::Winning); }});
+    out.push_back({"ttt/o_win", 200, 200, [](Canvas& c) { DrawO(c, MarkLook::Winning); }});
 }
 
 }  // namespace art::detail
